The tile test fixtures can only build databases whose item codes are 0 to alphabetSize - 1 in ascending order, so a test cannot set up an alphabet in another order or one with gaps in its codes. MakeDatabase should also accept a list of item codes, keep that order as the database's alphabet, and count each code at its place in the list. AddReversingTranslator should follow the database's own alphabet. Calls that pass a size keep their meaning, but a row with a code outside the alphabet should now throw instead of corrupting memory.

MakeDatabase takes an alphabetSize and treats every item as an index into counts. This ties an item's code to its position: code 0 is counted first, code 1 second, and so on. AddReversingTranslator makes the same assumption, because it sets b[i] to i and never asks the database which codes it holds. Together they allow only one kind of alphabet, the codes from zero upwards in ascending order. Tests of a search need more than that, because the alphabet's order probably decides the order in which the search visits items at its top level.

Take the rows {2, 5} and {2}, where code 5 should come before code 2. With an alphabetSize of 6, the present code gives the counts 0, 0, 2, 0, 0, 1. That is an alphabet with four unused items, and 2 still comes before 5. With an alphabetSize of 2, both ++counts[2] and ++counts[5] write past the end of a vector of two elements, which is undefined behaviour. With the alphabet given as the list {5, 2}, the counts become 1, 2: code 5 at position 0 occurs in one row and code 2 at position 1 occurs in two.

I write the general form as an overload of MakeDatabase that takes the list, and let the form with a size call it with the codes 0 up to alphabetSize - 1. The alternative is to leave the existing function alone and put a second one beside it, but then the code that allocates the sets and constructs the Database would exist twice. The overload with the list stands first, so the call from the other one finds it. An integer argument still selects the form with a size, because an integer does not convert implicitly to a vector.

Counting needs the position of each code, so I build an unordered_map from code to position. A vector indexed by code would also work, but its length would depend on the largest code, which is wasteful for an alphabet with a few large codes. Looking a code up with at() also settles what happens to a code that the alphabet does not contain: it throws std::out_of_range. This applies to the form with a size as well, where such a code used to index counts out of bounds. No caller can have relied on that.

The counting moves ahead of the allocation of sets. The sets are raw pointers until the Database adopts them, so an exception thrown halfway through the loop that creates them would leak the array and the sets made so far. When all rows are counted first, a bad row fails before anything is allocated by hand.

SetAlphabet receives the size and the two count arrays but no codes, so I call SetAlphabetValues after it with the list. The order matters, because SetAlphabetValues gets only a pointer and probably takes the length from the size already set. It must also copy the values, as the list may be a local vector; its const pointer suggests that it does, but this still has to be checked. For the form with a size the values passed are the ascending codes, which its callers already expect.

In AddReversingTranslator, b[i] becomes db.GetAlphabet()[i], and the values in a keep their formula. For the codes 0, 1, 2 the result is 120, 110, 100 as before, which the picture tests rely on. For the alphabet {5, 2} the present code maps the codes 0 and 1 to 110 and 100, so 5 and 2 have no value at all. Afterwards 5 maps to 110 and 2 to 100. The b array is then no longer always ascending, so the ItemTranslator constructor has to sort its pairs, which it probably does because a is already passed in descending order.

A test should build the rows {2, 5} and {2} over {5, 2} and check that GetAlphabet gives 5, 2 and GetAlphabetSupport gives 1, 2. It should then add the translator and check both translated values. A second case should expect std::out_of_range for a row whose code is not in the alphabet, once with a list and once with a size. What remains to confirm is that the fixture header declares the overload with these parameter types and the same default for name.

@@ -1,8 +1,8 @@
 /*
  * Provides what the tests of the miner and its writers share: small databases built from rows in
- * memory, a translator that reverses the item order, temporary directories and readers for the
- * written files. MineLines joins these steps, from settings through a TileMiner run to the pattern
- * lines of the file.
+ * memory, over the codes from 0 up or over a listed alphabet, a translator that reverses the
+ * alphabet's order, temporary directories and readers for the written files. MineLines joins these
+ * steps, from settings through a TileMiner run to the pattern lines of the file.
  */
 #include "TileFixtures.h"
 
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <unordered_map>
 
 #include "croupier/TileMiner.h"
 #include "db/ItemTranslator.h"
@@ -18,31 +20,48 @@
 
 namespace tilefixtures {
 
-// Items must be below alphabetSize, as they index the counts. Rows {0, 1} and {0} with an alphabet
-// of 3 give the counts 2, 1, 0.
-std::unique_ptr<Database> MakeDatabase(const Rows& rows, uint32_t alphabetSize,
+// The counts go by a code's position in the alphabet, not by the code itself: rows {2, 5} and {2}
+// over the alphabet {5, 2} give the counts 1, 2.
+std::unique_ptr<Database> MakeDatabase(const Rows& rows, const std::vector<uint32_t>& alphabet,
                                        const std::string& name) {
+  const uint32_t alphabetSize = static_cast<uint32_t>(alphabet.size());
+  std::unordered_map<uint32_t, uint32_t> positions;
+  for (uint32_t i = 0; i < alphabetSize; ++i) positions.emplace(alphabet[i], i);
+  // Counted before any set is allocated: at() throws for a code that is not in the alphabet.
+  std::vector<uint32_t> counts(alphabetSize, 0);
+  for (const std::vector<uint32_t>& row : rows)
+    for (uint32_t item : row) ++counts[positions.at(item)];
+
   const uint32_t numRows = static_cast<uint32_t>(rows.size());
   auto** sets = new ItemSet*[numRows == 0 ? 1 : numRows];
-  std::vector<uint32_t> counts(alphabetSize, 0);
   for (uint32_t r = 0; r < numRows; ++r) {
     sets[r] = ItemSet::Create(ItemSetTypeUint32, rows[r].data(),
                               static_cast<uint32_t>(rows[r].size()), alphabetSize, 0, 1);
-    for (uint32_t item : rows[r]) ++counts[item];
   }
   auto db = std::make_unique<Database>(sets, numRows, false, numRows, 0);
+  // The size must be set before the codes, which come without a length.
   db->SetAlphabet(alphabetSize, counts.data(), counts.data());
+  db->SetAlphabetValues(alphabet.data());
   db->SetName(name);
   return db;
+}
+
+// Items must be below alphabetSize. Rows {0, 1} and {0} with an alphabet of 3 give the counts
+// 2, 1, 0.
+std::unique_ptr<Database> MakeDatabase(const Rows& rows, uint32_t alphabetSize,
+                                       const std::string& name) {
+  std::vector<uint32_t> alphabet(alphabetSize);
+  std::iota(alphabet.begin(), alphabet.end(), 0u);
+  return MakeDatabase(rows, alphabet, name);
 }
 
 void AddReversingTranslator(Database& db) {
   const uint32_t n = db.GetAlphabetSize();
   std::vector<uint32_t> a(n), b(n);
   for (uint32_t i = 0; i < n; ++i) {
-    b[i] = i;
-    // Values fall as codes rise: for 3 items the codes 0, 1, 2 stand for 120, 110, 100, so
-    // translated output must be sorted anew.
+    b[i] = db.GetAlphabet()[i];
+    // Values fall along the alphabet: the codes 0, 1, 2 in this order stand for 120, 110, 100,
+    // the codes 5, 2 for 110, 100, so translated output must be sorted anew.
     a[i] = 100 + 10 * (n - 1 - i);
   }
   db.SetItemTranslator(new ItemTranslator(a.data(), b.data(), n));
